In the 8-row font, the ordinals ª and º (codes 166 and 167) and the superscript ⁿ (code 252) are not made from the font's own letters, although the accented letters are. `SmallGlyph` returns nothing for these three codes, so they need not match the a, o and n beside them. Please build them from those base letters. The letter should stand at the top of the cell with nothing on the baseline, and the two ordinals should have a bar below the letter, as wide as the letter. If the base letter is missing, the result should still be nothing.

`SmallGlyph` looks a code up in `kAccented`, asks the `base` callback for the letter and hands it to `WithMark`. A code that matches nothing reaches the final `return std::nullopt`. The table goes from 165 straight to its closing brace, so 166 and 167 are absent, and 252 is absent too. The caller asks `SmallGlyph` only when the height is 8 and no glyph has been found yet, so after an empty result it probably takes the glyph from a font. That glyph can have a different stem width or shape from the letters used for the rest of the row.

These three characters are the same kind of thing as the accented letters, because each is a small letter from the font with a little work done on it. The letter moves up instead of making room for a mark, and two of the three get a bar. All the inputs are already at hand: `BaseGlyph` promises a to z, and `kSmallTop` and `kBaseline` say where the body of a small letter lies.

One option is to extend `Mark` with an ordinal value and put the codes into `kAccented`. I decide against it. A mark goes above or below a letter that stays on its baseline, while here the letter itself moves, and ⁿ has no mark at all. `WithMark` would need an exception at its top, and the drawing of marks would need a case that does nothing. A small `Raised` struct with its own `kRaised` table says directly what varies, which is the code, the letter and whether there is a bar.

The other option is fixed art, which this code base uses for æ, Æ and ≈. Art would give a clean shape, but it would not follow the font. With a different 8-row font the accented letters would change and the ordinals would not, which is the mismatch I want to remove. Building from the base letter keeps them together.

For the layout, the comment on `WithMark` says that a small letter under a mark keeps four rows of its body. I use the same height, so the a in ª is reduced in the same way as the a in á. Four rows from the top occupy rows 0 to 3, row 4 stays blank and the bar lies on row 5. Rows 6 and 7 are then empty, which makes the glyph read as raised. `Squeezed` does the reduction. I expect it to prefer dropping a row that repeats its neighbour, and that is worth confirming with a real letter.

The bar needs the left and right edges of the letter. `DoubledMiddle` already finds both, but it returns only their sum, and the width cannot be recovered from that. I therefore move the search into `InkColumns`, which returns both columns, and let `DoubledMiddle` add them. The loops are the same, so the marks stay centred where they are now. For rows without ink the search ends with left at 7 and right at 0. The sum is still 7, and a loop from left to right draws no bar.

Take an o whose rows 2 to 6 are 0x38, 0x44, 0x44, 0x44, 0x38. Today code 167 yields `std::nullopt` whatever the letter looks like. With the new lines, the body should shrink to 0x38, 0x44, 0x44, 0x38 on rows 0 to 3. The inked columns are 1 to 5, so row 5 becomes 0x7C, and the other rows are zero.

Now take an n with 0x58, 0x64, 0x44, 0x44, 0x44 on the same rows. Code 252 also yields nothing today. Afterwards it should give 0x58, 0x64, 0x44, 0x44 on rows 0 to 3 and zero everywhere else, because its `bar` is false. The output array starts zeroed and only the body rows are copied, so nothing the font puts in rows 0, 1 or 7 of the letter can leak into the result.

A missing letter follows the rule of the accent loop: if `base` returns nothing, `SmallGlyph` returns nothing, and the caller proceeds as it does now. The new codes do not collide with `DrawnGlyph` either, whose header names 16, 17 and 176 to 223. The header comment for the small glyphs speaks of accented letters plus æ, Æ and ≈. It does not become wrong about those, but it should mention the raised letters the next time that header is touched.

A test should feed a fake `base` with the o and n above and compare all rows for 167 and 252. It should also check that the bar for 166 spans exactly the columns of the raised a, that a `base` without letters gives nothing for all three codes, and that one accented letter keeps its rows, since `DoubledMiddle` now goes through `InkColumns`.

@@ -12,6 +12,13 @@
   uint8_t code;
   char base;
   Mark mark;
+};
+
+// A small letter raised to the top of the cell, with a bar below it or not.
+struct Raised {
+  uint8_t code;
+  char base;
+  bool bar;
 };
 
 constexpr Accented kAccented[] = {
@@ -31,6 +38,17 @@
 // The fonts' letters: capitals on rows 0-6, small letters on rows 2-6,
 // row 7 below the baseline.
 constexpr int kSmallTop = 2, kBaseline = 6, kBelow = 7;
+
+// The feminine and the masculine ordinal, and the superscript n.
+constexpr Raised kRaised[] = {
+    {166, 'a', true},
+    {167, 'o', true},
+    {252, 'n', false},
+};
+
+// A raised letter has as many rows as a small letter keeps under a mark; its
+// bar comes after one blank row.
+constexpr int kRaisedHeight = 4, kRaisedBar = 5;
 
 using Rows = std::vector<uint8_t>;
 
@@ -58,14 +76,23 @@
   void Set(int x, int y) {
     if (x >= 0 && x < 8 && y >= 0 && y < 8) rows_[y] |= static_cast<uint8_t>(0x80 >> x);
   }
-  // Twice the column of the middle of rows first..last.
-  int DoubledMiddle(int first, int last) const {
+  struct Columns {
+    int left, right;
+  };
+  // The outermost columns with ink in rows first..last; without any ink,
+  // `left` is greater than `right`.
+  Columns InkColumns(int first, int last) const {
     uint8_t all = 0;
     for (int y = first; y <= last; ++y) all |= rows_[y];
     int left = 0, right = 7;
     while (left < 7 && !(all & (0x80 >> left))) ++left;
     while (right > 0 && !(all & (0x80 >> right))) --right;
-    return left + right;
+    return {left, right};
+  }
+  // Twice the column of the middle of rows first..last.
+  int DoubledMiddle(int first, int last) const {
+    const Columns ink = InkColumns(first, last);
+    return ink.left + ink.right;
   }
   const GlyphRows& rows() const { return rows_; }
 
@@ -101,6 +128,21 @@
     case Mark::kCedilla:
       break;
   }
+}
+
+// The body of a small letter moved up to the top row, with nothing left on the
+// baseline. The bar is as wide as the letter.
+GlyphRows RaisedLetter(const GlyphRows& base, bool bar) {
+  const Rows body =
+      Squeezed(Rows(base.begin() + kSmallTop, base.begin() + kBaseline + 1), kRaisedHeight);
+  GlyphRows out{};
+  for (size_t i = 0; i < body.size(); ++i) out[i] = body[i];
+  Glyph g(out);
+  if (bar) {
+    const auto ink = g.InkColumns(0, kRaisedHeight - 1);
+    for (int x = ink.left; x <= ink.right; ++x) g.Set(x, kRaisedBar);
+  }
+  return g.rows();
 }
 
 // Under a mark a small letter keeps four rows of its body with one blank row
@@ -166,6 +208,12 @@
     if (!letter) return std::nullopt;
     return WithMark(*letter, a.base >= 'A' && a.base <= 'Z', a.mark);
   }
+  for (const Raised& r : kRaised) {
+    if (r.code != code) continue;
+    const auto letter = base(r.base);
+    if (!letter) return std::nullopt;
+    return RaisedLetter(*letter, r.bar);
+  }
   return std::nullopt;
 }
 
